Converting a document into another folder means typing its name twice, as in `qxconvert docs/report.qxw out/report.qx3`. That is tedious, and a slip in the second name goes unnoticed. Please add an option, `--into FOLDER` (also `--into=FOLDER`), that writes the new document into an existing folder under the source's name with `.qx3`. Refuse it with a clear message when the folder is missing or is no folder, when the option lacks its folder or is repeated, when it comes with `--window` or a destination, and when the source names a folder, as `docs/` does. The help should describe it. Command lines accepted today must keep working.

The help text offers two ways to say where the new document goes: leave the destination out and get SOURCE with `.qx3`, or type a full DESTINATION. Nothing covers the common case between them, the same name in a different folder. The user has to type the name a second time and change its extension by hand. A typing mistake there is simply another valid destination.

The rule for the name already exists in `DefaultDestination`. It replaces a trailing `.qxw`, in any case, with `.qx3`, and appends `.qx3` to anything else. What is missing is a way to apply that rule in another folder. If I join the folder and the last part of the source first, and then call `DefaultDestination` on the joined path, the naming is the same as when no destination is given, odd names included. Its comment speaks of a destination beside the source, so it needs rewording, because the path passed in may now lie in the chosen folder.

One alternative is to treat a DESTINATION that happens to be a folder as "put it in there", as `cp` does. I decide against it. That command line is accepted by the parser today, and its meaning would then depend on what stands on the disk. An explicit option leaves accepted command lines alone, since `--into` is currently refused as an unknown option. After `--`, `--into` must remain an ordinary document name, so the new test depends on `options` like the others.

The next question is where the result lives. `HostOptions` has only `paths`, `secured` and `interactive`, and I want to leave that interface as it is. It does not need a new field: once the folder is checked, the destination can be appended to `paths` as if the user had typed it after the source. The main program passes the same `HostOptions` from `ParseOptions` to `CheckDocuments`, so a computed destination gets the treatment a typed one gets, including the `DestinationRefusal` check on what already stands there.

Take `qxconvert --into out docs/report.QXW`. Today the loop stops at the first argument with "unknown option --into" and exit code 2. With the option in place, `into` holds `out`, `paths` holds `docs/report.QXW`, and at the end `out/report.QXW` becomes `out/report.qx3`. `ParseOptions` then leaves two paths, exactly as if `docs/report.QXW out/report.qx3` had been typed. The position of the option does not matter, because the destination is computed only after the loop has seen every argument.

The option takes a value, which no option does so far. I accept both `--into out` and `--into=out`, since both spellings are usual and the second is easy to support. In the separate form the next argument is the folder whatever it looks like, so `--into -- a.qxw` looks for a folder named `--`. That is how option values commonly behave, and it allows folders whose names begin with a dash. If the value is absent or empty, the answer is a usage error saying that `--into` needs a folder.

A repeated `--into` could let the last one win, but one source goes to one place, and silently dropping a folder would hide a mistake. I refuse the repetition. The same reasoning applies to `--into` together with a destination: two places are named and one would have to be ignored, so the user is told to give one of them. The existing check for more than two paths comes first, so its message stays the same for that case.

With `--window` there is no source to take a name from. The existing check refuses a document given together with `--window`, but `--window --into out` would pass it, because `paths` is empty. Without a check of its own, the code that builds the destination would read `paths[0]` from an empty vector. The refusal for this combination therefore has to come before the destination is built, and it is a usage error like its neighbours. The case of no source and no window is already caught by "no document given".

A source such as `docs/` or `docs/..` has no last part that could name a document. For `docs/`, `filename()` is empty, and the joined path would yield something like `out/.qx3`, which nobody wants. `ResolvedPath` already recognises such names with its test for an empty name, `.` and `..`. I move that test into a small helper, so both places agree on what names a folder, and its comment moves with it. A source typed as `docs`, without the slash, is not caught by this test even if a folder stands there; it is handled by the same later checks as it would be without the option.

The folder itself should be checked before anything is started. If `out` does not exist, the converter would probably fail in its own words about a file the user never typed. A `stat` on the folder as typed gives a direct answer, and because `stat` follows symbolic links, a link to a folder is accepted. A regular file given as the folder passes `stat`, so it needs the separate `S_ISDIR` test and its own message, "not a folder".

For a failed `stat`, `CheckDocuments` already makes a careful distinction: `ENOENT` and `ENOTDIR` become "no such file", while any other error is reported through `strerror`. The folder needs the same distinction with the word folder. I would rather share that code than write it twice, so the report becomes a helper that takes the path, the wording for a missing file and the error number. The source check calls it with "no such file", which leaves its text and its exit code, `kExitFailure`, unchanged. `errno` is passed by value, so formatting the message cannot disturb it.

For exit codes I follow `HostExitCodes.h`. A command line that contradicts itself or lacks a value is `kExitUsage` and shows the help text. A folder that is missing or is no folder resembles a missing source, so it is `kExitFailure` with a single line and no help text. `ParseOptions` thereby touches the file system for the first time, but only when `--into` is given. Requiring every destination's parent folder to exist in `CheckDocuments` would instead change results for command lines that are accepted now.

The help text gains a usage line and a description. Both option spellings go on a line of their own, with the explanation beneath it in the column the other options use. The comment above `kUsage` promises that every line fits 80 columns, so the explanation is split over two lines.

Tests should pin the resulting `paths` for both spellings, for the option before and after the source, and for a source with no `.qxw`, where `.qx3` is appended. They should also check each refusal with its exit code: 2 for the usage errors, 1 for a missing folder and for a regular file given as the folder. Two more cases guard present behaviour: `-- --into` still yields a document named `--into`, and a missing source still prints "no such file" with exit code 1.

@@ -23,11 +23,15 @@
 // Every line fits a terminal of 80 columns.
 constexpr const char* kUsage =
     "usage: qxconvert [--secured] [--] SOURCE.qxw [DESTINATION.qx3]\n"
+    "       qxconvert [--secured] --into FOLDER [--] SOURCE.qxw\n"
     "       qxconvert --window [--secured]\n"
     "       qxconvert -h | --help\n"
     "Converts an old document into a new one (DESTINATION defaults to SOURCE with\n"
     ".qx3), or opens the converter's window.\n"
     "  --secured   write secured new documents\n"
+    "  --into FOLDER, --into=FOLDER\n"
+    "              write the new document into FOLDER, an existing folder, under the\n"
+    "              name of SOURCE with .qx3\n"
     "  --window    open the converter's window instead of converting one document\n"
     "  -h, --help  show this text\n"
     "  --          end of the options: the arguments after it are documents, even\n"
@@ -37,6 +41,19 @@
   std::fprintf(stderr, "qxconvert: %s\n%s", Visible(complaint).c_str(), kUsage);
   return kExitUsage;
 }
+
+// Says why stat failed on the path. Only what is not there is said to be missing, in the words
+// given: a folder on the way that cannot be searched, or a name too long, is said as the system
+// says it.
+int NotFound(const std::string& path, const char* missing, int error) {
+  std::fprintf(stderr, "qxconvert: %s: %s\n", Visible(path).c_str(),
+               error == ENOENT || error == ENOTDIR ? missing : std::strerror(error));
+  return kExitFailure;
+}
+
+// Whether a path with this last part names a folder whatever stands there: the path ends in "/",
+// "." or "..".
+bool NamesFolder(const fs::path& name) { return name.empty() || name == "." || name == ".."; }
 
 // The path as the converter is given it: its folder as the system finds it (through symbolic
 // links, "." and ".." as they lead), so that the converter, its catalogue and its messages see
@@ -50,8 +67,8 @@
   if (error) return std::nullopt;
   fs::path folder = absolute.parent_path();
   fs::path name = absolute.filename();
-  // A name that ends in "/", "." or ".." names a folder, which is found whole.
-  if (name.empty() || name == "." || name == "..") {
+  // What names a folder is found whole.
+  if (NamesFolder(name)) {
     folder = absolute;
     name.clear();
   }
@@ -61,22 +78,49 @@
   return (fs::path(real.get()) / name).string();
 }
 
-// The destination beside the source: the old extension, in any case, replaced by ".qx3".
+// The new document's path for an old one's: the old extension, in any case, replaced by ".qx3".
 std::string DefaultDestination(const std::string& source) {
   const size_t n = source.size();
   if (n > 4 && strcasecmp(source.c_str() + n - 4, ".qxw") == 0) return source.substr(0, n - 4) + ".qx3";
   return source + ".qx3";
 }
 
+// Adds the destination that --into asks for to the paths, which hold the source alone, as if it
+// had been typed after it: the source's name in the folder, with the new extension. The exit code
+// when the source has no name to take or the folder is none.
+std::optional<int> AddDestinationInto(const std::string& folder, std::vector<std::string>& paths) {
+  const fs::path name = fs::path(paths[0]).filename();
+  if (NamesFolder(name)) return Usage(paths[0] + " names a folder, not a document");
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) return NotFound(folder, "no such folder", errno);
+  if (!S_ISDIR(status.st_mode)) {
+    std::fprintf(stderr, "qxconvert: %s: not a folder\n", Visible(folder).c_str());
+    return kExitFailure;
+  }
+  paths.push_back(DefaultDestination((fs::path(folder) / name).string()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, HostOptions& parsed) {
   bool options = true;
+  std::optional<std::string> into;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (options && (argument == "--help" || argument == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (options && (argument == "--into" || argument.rfind("--into=", 0) == 0)) {
+      if (into) return Usage("--into given more than once");
+      // The folder is the rest of the argument, or the next argument whatever it begins with.
+      if (argument != "--into")
+        into = argument.substr(std::strlen("--into="));
+      else
+        into = ++i < argc ? argv[i] : "";
+      if (into->empty()) return Usage("--into needs a folder");
+      continue;
     }
     if (options && argument == "--")
       options = false;
@@ -95,6 +139,9 @@
     return Usage("--window converts no document given on the command line");
   if (!parsed.interactive && parsed.paths.empty()) return Usage("no document given");
   if (parsed.paths.size() > 2) return Usage("more than a source and a destination given");
+  if (into && parsed.interactive) return Usage("--into is for converting one document, not for --window");
+  if (into && parsed.paths.size() > 1) return Usage("--into and a destination given: give one of them");
+  if (into) return AddDestinationInto(*into, parsed.paths);
   return std::nullopt;
 }
 
@@ -130,15 +177,8 @@
   }
 
   // Given a source that it cannot find, the converter would open its interactive window instead.
-  // Only a missing file is "no such file": a folder on the way that cannot be searched, or a name
-  // too long, is said as the system says it.
   struct stat status {};
-  if (!interactive && stat(source.c_str(), &status) != 0) {
-    const int error = errno;
-    std::fprintf(stderr, "qxconvert: %s: %s\n", Visible(source).c_str(),
-                 error == ENOENT || error == ENOTDIR ? "no such file" : std::strerror(error));
-    return kExitFailure;
-  }
+  if (!interactive && stat(source.c_str(), &status) != 0) return NotFound(source, "no such file", errno);
   if (const std::string refusal = interactive ? "" : DestinationRefusal(destination); !refusal.empty()) {
     std::fprintf(stderr, "qxconvert: %s: %s; it is left as it is\n", Visible(destination).c_str(), refusal.c_str());
     return kExitUsage;
